`UnloadMainWindow` does not give back everything that `LoadMainWindow` sets on the session. It clears the preview host, the document printer and the preview neighbours, but the main window routines and the property bar neighbours stay set after the window has been unloaded. Code that asks the session for them afterwards still gets the program's own, although the window and panes they serve are gone.

After an unload, the session should answer with its do-nothing main window routines and property bar neighbours, as it does before any load. The window must keep both while it unloads, and loading again must work as it does today.

`LoadMainWindow` sets five collaborators on the session directly: the main window routines on the workspace, the property bar neighbours and the document printer on the documents, and the preview host and preview neighbours on the printing. `UnloadMainWindow` sets only three of them back to `nullptr`: the preview host, the document printer and the preview neighbours. Nothing in it touches `setMainWindowRoutines` or `setPropertyBarNeighbours`, so those two outlive the window they were set for.

The cause is the layout of the code more than a wrong decision. The setters in the load are spread between other wiring calls, and the clearing calls stand in a different function further down. Nothing ties a setter to its counterpart, so whoever adds a collaborator to the load gets no reminder that the unload needs a matching line.

It matters because an unload does not end the session. The exit runs inside the window's own handlers, and the window is deleted only when control is back in the event loop. Until then the window object and its property bar still exist, and code that is finishing may still ask for these collaborators. The program's own ones would then probably act on panes that the session has already forgotten. The do-nothing ones are made for this state, and all the setters involved accept `nullptr` to bring them back.

Take a concrete run: load with a routines object R, then unload. Today `session.workspace().mainWindowRoutines()` still returns R after the unload, and `session.documents().propertyBarNeighbours()` still returns the object from `propertyBarNeighboursOfProgram`. With the change both accessors return the session's stand-ins, while during the load and until the unload they return the same objects as today.

A second run is a restart within one session: load with R1, unload, load with R2. The early return does not apply to the second load, because `mainWindow()` is empty after the unload, so `setMainWindowRoutines` receives R2 both today and with the change. The difference lies between the two loads: today R1 is still answering there, and with the change the stand-in is. A restart test in the program unloads and loads again with `programMainWindowRoutines(session)`, and that sequence keeps working because every real load hands everything over anew.

The smallest fix would be two more `nullptr` calls at the end of `UnloadMainWindow`. That cures the symptom but leaves the layout that allowed it. I prefer to rewrite this part as three pairs of functions in the anonymous namespace, one pair each for the window routines, the property bar and the printing hooks. The function that takes back stands right under the one that hands over, so a missing counterpart is visible on the spot. I also considered an object whose destructor does the taking back, but it would have to live from the load to the unload, and the session has no member for it. Plain functions need no storage and no change to any header.

The order in the unload needs care. The printing hooks must still be taken back after the preview is closed, because closing goes through the host, and before the window unloads, as today. The two new steps come after `window->unload()`. The window or its panes may ask for their routines while they store their state, and I do not want that to meet a stand-in. This also means that the file's opening comment, which says the window unloads last, stops being true and has to be rewritten.

The field checks belong in the property bar's pair, because their editor lookup is about the same pane. They need no taking back: the lambda asks for `propertyBarPane()` at each call and returns `nullptr` while there is no bar. I keep them registered and say so in a comment, so that nobody takes the uneven pair for another omission. The lambda captures the session by reference inside a helper now. The reference still binds to the session itself, so its lifetime is the same as before.

`setWorkspaceRoutines`, `setTaskClosing` and the other wiring calls set collaborators of their own, and I leave those alone. They are set inside their own functions, and some of them may still be needed while an exit is finishing. The comment above the pairs states this limit, so the pairs do not promise more than they do.

An unload without a window also has to stay harmless. The printing hooks are already cleared without checking for a window, and the two new calls follow the same rule: setting `nullptr` where the stand-in already answers changes nothing. One thing still has to be checked, namely whether the exit asks for the main window routines after `unloadMainWindow` has returned, for example to save the task's state. Saving probably happens earlier, since by then the panes are forgotten.

A test should load the window, keep the addresses of `mainWindowRoutines()` and `propertyBarNeighbours()`, and check that the first equals the routines passed in. After `UnloadMainWindow` it should check that both accessors return different objects. A second load with another routines object should then make `mainWindowRoutines()` return that object. Together these checks pin down the taking back and the clean restart.

@@ -1,8 +1,10 @@
 /*
  * Brings the main window up and takes it down again. Loading creates the window between two rounds
  * of wiring: the window routines go in before it, the routines its panes reach go in after it, and
- * then the window loads its state and is shown. Unloading closes the preview, clears the printing
- * hooks and lets the window unload last. Both find the window through the session.
+ * then the window loads its state and is shown. Unloading closes the preview, takes the printing
+ * hooks back, lets the window unload, and takes back the property bar's and the window's routines
+ * last. The collaborators that the load itself sets on the session are handed over and taken back
+ * by pairs of functions. Loading and unloading both find the window through the session.
  */
 #include "app/ui/main_window_load.h"
 
@@ -52,6 +54,46 @@
     Session& session_;
 };
 
+// The collaborators that the load itself sets on the session, in pairs: a function that hands them
+// over and, right under it, the one that takes them back, after which the session's do-nothing ones
+// answer again. A collaborator added to the first belongs in the second as well. What the wiring
+// functions (setWorkspaceRoutines and the like) set is not taken back here.
+
+// What the main window's menu, tool strip and load ask for.
+void handOverWindowRoutines(Session& session, MainWindowRoutines& routines) {
+    session.workspace().setMainWindowRoutines(&routines);
+}
+void takeBackWindowRoutines(Session& session) {
+    session.workspace().setMainWindowRoutines(nullptr);
+}
+
+// What the property bar asks of its neighbours, and the field checks that edit in it.
+void handOverPropertyBarRoutines(Session& session) {
+    session.documents().setPropertyBarNeighbours(&propertyBarNeighboursOfProgram(session));
+    // The bar is looked up at each call instead of being captured, so the checks get nullptr while
+    // there is no property bar.
+    addFieldChecks(session.documents().fieldChecks(), [&session]() -> FieldCheckEditor* {
+        PropertyBarPane* bar = session.documents().propertyBarPane();
+        return bar ? &bar->editCycle().checkEditor() : nullptr;
+    });
+}
+// The field checks stay registered: without a bar they find no editor.
+void takeBackPropertyBarRoutines(Session& session) {
+    session.documents().setPropertyBarNeighbours(nullptr);
+}
+
+// The preview window, the printer of closed documents and what panning a preview page reaches.
+void handOverPrintingHooks(Session& session) {
+    session.printing().usePreviewHost(&previewWindowHost(session.printing()));
+    session.documents().setDocumentPrinter(&spoolDocumentPrinter(session.printing()));
+    session.printing().usePreviewNeighbours(&session.runtime().own<MainWindowPreviewNeighbours>(session));
+}
+void takeBackPrintingHooks(Session& session) {
+    session.printing().usePreviewHost(nullptr);
+    session.documents().setDocumentPrinter(nullptr);
+    session.printing().usePreviewNeighbours(nullptr);
+}
+
 }  // namespace
 
 MainWindow* LoadMainWindow(Session& session, MainWindowRoutines& routines) {
@@ -60,7 +102,7 @@
     if (MainWindow* loaded = session.app().mainWindow()) return loaded;
     // The main window's routines before the window, whose menu items are enabled by the windows
     // they offer.
-    session.workspace().setMainWindowRoutines(&routines);
+    handOverWindowRoutines(session, routines);
     auto* window = new MainWindow(session);
     StartKeyboardHook(session.documents());
     // The workspace routines and the document routines the panes reach; they must be in place
@@ -69,17 +111,9 @@
     setTaskClosing(session);
     setFunctionsNotBuilt(session);
     setAccountsRoutines(session);
-    session.documents().setPropertyBarNeighbours(&propertyBarNeighboursOfProgram(session));
-    // The bar is looked up at each call instead of being captured, so the checks get nullptr while
-    // there is no property bar.
-    addFieldChecks(session.documents().fieldChecks(), [&session]() -> FieldCheckEditor* {
-        PropertyBarPane* bar = session.documents().propertyBarPane();
-        return bar ? &bar->editCycle().checkEditor() : nullptr;
-    });
+    handOverPropertyBarRoutines(session);
     registerDocumentStarters(session.workspace(), documentsForStarters(session.documents()));
-    session.printing().usePreviewHost(&previewWindowHost(session.printing()));
-    session.documents().setDocumentPrinter(&spoolDocumentPrinter(session.printing()));
-    session.printing().usePreviewNeighbours(&session.runtime().own<MainWindowPreviewNeighbours>(session));
+    handOverPrintingHooks(session);
     // Runs before show, so the workspace is reset and the window state set before the user sees
     // the window.
     window->Form_Load();
@@ -93,10 +127,12 @@
     unloadScreenCaptureWindow(session);
     session.printing().closePrintPreview();
     // Cleared after the preview is closed, so the host is still set while that happens.
-    session.printing().usePreviewHost(nullptr);
-    session.documents().setDocumentPrinter(nullptr);
-    session.printing().usePreviewNeighbours(nullptr);
+    takeBackPrintingHooks(session);
     if (MainWindow* window = session.app().mainWindow()) window->unload();
+    // Taken back last, so the window and its panes still have their routines while they unload. The
+    // window itself is deleted later; until then the do-nothing ones answer it.
+    takeBackPropertyBarRoutines(session);
+    takeBackWindowRoutines(session);
 }
 
 }  // namespace biz
